The terrain and slope export benchmark also counts the time spent freeing the loaded model and the joints at the end of each round, although loading them is left out. The figure held against the 1 s goal should cover the export alone, and the file's comments should say so.

Each round pauses the clock, builds a TDtm_Eng, loads the saved model, reads and places the joints, then resumes the clock and calls ExportStavixTerrain. Both t and joints are locals of the loop body, so their destructors run at its closing brace, after the export and with the clock still running. The setup is excluded but its teardown is not. The engine keeps large arrays of points, triangles and edges, so releasing them probably costs a noticeable amount, though I have not measured it.

Suppose the export takes 900 ms and the release takes 20 ms. The present loop reports 920 ms per round, while the new one reports about 900 ms. With an export of 990 ms and the same release, the present figure is 1010 ms and misses the goal, although the export meets it. These values are only illustrative.

I put the two objects in an inner block and pause the clock again as its last statement, so both are destroyed while it is stopped. The clock resumes after the block because the next round begins with PauseTiming, and the library expects a running timer both there and when the loop finishes. Declaring the engine once outside the loop would also move its release out of the time, but the export leaves the model holding local points. Every round therefore needs a model loaded afresh, and a new engine is the surest way to carry nothing over. Holding the objects in std::optional and resetting them would work too, but a block does the same with less code.

The list that ExportStavixTerrain returns is still a temporary released inside the timed statement, which I accept as part of the call. The export's inputs and the three iterations stay as they are. The comment in the loop and the goal at the top should both state what is excluded. A timing threshold would be fragile as a test; what is worth checking is that the benchmark still completes its three rounds, including in a debug build of the library, where a wrong pause and resume order would probably trip its assertions.

@@ -1,5 +1,6 @@
 // The terrain and slope export of a structural project: a model of about 100,000 triangles,
-// a structure of 500 joints and an outline through all of them. Goal: under 1 s an export.
+// a structure of 500 joints and an outline through all of them. Goal: under 1 s an export, the
+// loading of the model and the joints and their release not counted.
 #include "shell/StavixProject.h"
 #include "terrain/core/dtm_eng.h"
 
@@ -79,16 +80,20 @@
     for (int k = 1; k <= kJoints; ++k)
         data.vertices << QString::number(k);
     for (auto _ : state) {
-        // Each round exports from the model as saved; loading it and placing the joints stay
-        // outside the time.
+        // Each round exports from the model as saved; loading it, placing the joints and
+        // releasing both at the end of the inner block stay outside the time.
         state.PauseTiming();
-        terrain::TDtm_Eng t;
-        t.Name = model;
-        t.LoadModel(0);
-        shell::TStavixJoints joints = shell::ReadStavixJoints(dir.path());
-        shell::PlaceJoints(joints, data.frame);
+        {
+            terrain::TDtm_Eng t;
+            t.Name = model;
+            t.LoadModel(0);
+            shell::TStavixJoints joints = shell::ReadStavixJoints(dir.path());
+            shell::PlaceJoints(joints, data.frame);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(shell::ExportStavixTerrain(dir.path(), data, joints, t));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shell::ExportStavixTerrain(dir.path(), data, joints, t));
     }
 }
 BENCHMARK(BM_TerrainAndSlopeExport)->Unit(benchmark::kMillisecond)->Iterations(3);
